When a caller supplies its own book names to FormatLearningPortion and has no name for some book, the portion text shows nothing, or only white space, where that name belongs. The reader sees numbers without knowing which book they refer to. Show the book's English name in that case, so that an incomplete translation still gives a usable text. Names that callers do supply must stay as they are.

FormatLearningPortion chooses the name of a book in one of two ways. If the caller passes bookName, it appends whatever bookName(book) returns. Otherwise it appends LearningBookName(portion.cycle, book). The English name is therefore a fallback only for a missing function, not for a missing name. A function that returns an empty string for one book leaves a hole in the text, and nothing after that point fills it.

Take a Pirkei Avot portion of chapters 3 and 4, with a bookName that returns an empty string. Today the numbers appear with no book before them, whereas the intended text is "Avos 3-4". A Sefer HaMitzvot day with Positive Commandment 3 and Negative Commandment 5 is worse if only the second name is missing, because the 5 then follows the "; " separator with no sign that it is a negative commandment. A portion that is a whole book is shown by its name alone, so an empty answer gives an empty text. The compose code adds a line to its list only when the text is not empty, so that day's portion would probably vanish without notice. With the fallback, the first two texts become "Avos 3-4" and "Positive Commandment 3; Negative Commandment 5", and the whole book shows its English name.

I could leave this to each caller, but every caller with translated names would then need the same check, and the formatter already has the cycle and the book index that the English lookup needs. I prefer to put the choice in a small helper in the anonymous namespace, which asks the caller's function first and falls through to LearningBookName when there is no function or its answer is blank. The signature stays the same, and so does the call without bookName. I treat an answer of only spaces, tabs or line breaks as blank too, because it tells the reader no more than an empty one. A name that contains any other character is returned exactly as given, without trimming, so existing translations do not change.

The separator needs no change. It depends on whether out is empty, and once a whole book with a blank answer puts its English name into out, the next book is separated from it as usual. The function is still called once for each run of parts of the same book. One case remains as it is: an index outside the cycle's books has an empty English name as well, so there is nothing better to show for it.

A test should format one portion with a function that returns an empty string and with one that returns only spaces, and expect the same text as without a function. A second test should leave just one of two books unnamed and check that the supplied name is kept beside the English one. A third should use a whole-book part, where the present text is empty. A name with a leading space is also worth a check, to pin down that supplied names are not trimmed.

@@ -445,6 +445,20 @@
   } else {
     AppendPlace(out, last);
   }
+}
+
+// Whether a name has nothing to show: no text, or white space alone.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name shown for a book of a cycle: the one the caller's function gives,
+// or the English name when there is no function or its answer is blank, as
+// for a book without a translation.
+std::string ShownBookName(LearningCycle cycle, int book, const std::function<std::string(int book)>& bookName) {
+  if (bookName) {
+    std::string name = bookName(book);
+    if (!IsBlankName(name)) return name;
+  }
+  return std::string(LearningBookName(cycle, book));
 }
 
 }  // namespace
@@ -586,11 +600,7 @@
   for (int i = 0; i < count;) {
     const int book = part(i).book;
     if (!out.empty()) out += portion.cycle == LearningCycle::kSeferHaMitzvot ? "; " : ", ";
-    if (bookName) {
-      out += bookName(book);
-    } else {
-      out += LearningBookName(portion.cycle, book);
-    }
+    out += ShownBookName(portion.cycle, book, bookName);
     // The book's parts from i on, each range running to the part before the
     // next one apart.
     for (bool firstRange = true; i < count && part(i).book == book; firstRange = false) {
